When a check on a failing plotter save breaks in these tests, the output rarely says what the user was told. A wrong number of message boxes gives two counts and ends the test, without quoting a single title or text. Where the test compares only titles, a box with an empty text passes unnoticed. In the tests for the short title, the writer failure, the DXF deletion errors and the FIFO, a failed message check should quote the boxes that were recorded, and a box without a reason should count as a failure.

The tests of failing saves all look at the same thing: the message boxes that `services_` records while `PlotteurClick` runs. A recorded message has a title and a text, and the text is what tells the sailmaker why the save failed. The present checks handle the two unevenly, and when they break they say little about what was recorded.

The first weakness is the count. The short title test, the writer failure test and both halves of the FIFO test start with `ASSERT_EQ(services_.messages().size(), 1u)`. Suppose the short title "abc" one day produces two boxes, the expected "Layup File Carlson" and a second one from the writer. The check then prints 2 against 1 and leaves the test. Neither title nor text is printed, although the second box is exactly what I need to know about. The checks on `Name()` and on the mouse pointer that follow do not run either, so I also lose the state the command left behind.

The second weakness is the text. The short title test and the FIFO test compare it with a known string, but the writer failure test compares only the title "F_plot", and the DXF deletion test compares only titles, for the eight sections and again for the ninth message. If the writer reported its failure under "F_plot" with an empty text, the writer failure test would pass today, while the user would face a box that gives no reason at all.

I want one place that turns the recorded boxes into readable text, so I put `MessageList()` in the fixture, next to `Name()`. It gives one line per box, with the title in quotes followed by the text, and it says "none" when nothing was recorded. The empty case deserves its own word, because a missing message is as likely a regression as a surplus one, and a heading with nothing under it could be mistaken for a formatting fault.

For the cases where title and text are both known, I add `OnlyMessage(title, text)`, which returns a `::testing::AssertionResult`. It succeeds under the same three conditions as before: exactly one message, that title, that text. On failure it states the expected box and then the list of recorded ones. In the two-box example the output now quotes "Layup File Carlson" and the second box with its text. I write `::testing` with the leading colons because the program has a `vn6::testing` namespace of its own, where the watchdog lives, and an unqualified name inside `vn6` would find that one first.

These calls sit in `EXPECT_TRUE` and not in `ASSERT_TRUE`. The old assertion on the count was needed because the next lines indexed `messages()[0]`, which would be out of range on an empty vector. `OnlyMessage` checks the size before it reads the element, so nothing after it depends on the count. A failed message check therefore still fails the test, but the checks on the sail name, the mouse pointer and the FIFO run as well and complete the picture.

The writer failure and the deletion error need different handling, because their wording comes from the error the system reports for a path that runs through a regular file. I could pin the exact string, but then the test would rest on wording that these lines do not establish and that probably varies between systems. I only require that the text is not empty. Here the count stays an `ASSERT_EQ`, since the test then takes a reference to a particular element, and the list is streamed into the check so that a wrong count still shows its boxes.

In the DXF deletion test the loop that collects the titles is the natural place for the text check, because it already visits each message. With the folder "missing" it sees eight messages, and each must now carry a reason; if one does not, its title is printed, which names the panel file concerned. The comparison of the title vector stays as it is, including its order, and gains the list, because a differing set of titles is easier to understand with the reasons beside it. The ninth message, "Layup File DXF", gets the same treatment.

Another approach would be to stream the list into the existing checks and leave everything else alone. That would be enough for the counts, but it would repeat the same three lines with the same suffix in three spots, and the early exit would remain. A matcher for the messages would also do the job, but that needs a further header, and two small fixture functions in plain gtest are easier to follow.

No existing condition is relaxed: the expected titles, texts and counts stay the same. The only new requirement is a non-empty text, and the program should meet it already, since its run-time errors carry a standard text, the system's own or one of the program's, such as "Not a regular file". The helpers only read `services_`, so both can be `const`, and they have no effect on the saves under test.

@@ -38,6 +38,26 @@
 
   ScriptedFileDialog& dialog() { return services_.CMDialog1(); }
   std::string Name() const { return model_->sail.SailFileName; }
+
+  // The message boxes recorded so far, one line each, to be added to a failed check.
+  std::string MessageList() const {
+    if (services_.messages().empty()) return "message boxes: none";
+    std::string list = "message boxes:";
+    for (const ScriptedServices::Message& m : services_.messages())
+      list += "\n  \"" + m.title + "\": " + m.text;
+    return list;
+  }
+
+  // Holds when exactly one message box was recorded, with this title and this text. The failure
+  // quotes the expected box and every recorded one.
+  ::testing::AssertionResult OnlyMessage(const std::string& title, const std::string& text) const {
+    const std::vector<ScriptedServices::Message>& messages = services_.messages();
+    if (messages.size() == 1 && messages[0].title == title && messages[0].text == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only \"" << title << "\": " << text << "\n"
+           << MessageList();
+  }
 
   // Declared before program_, as is services_, because the program is constructed from both.
   // Members are destroyed in reverse order, so both also outlive it.
@@ -110,9 +130,7 @@
   // invalid call. The sail has already been renamed to ABC by then, and no file is written.
   dialog().QueueAnswer((dir_ / "abc").string());
   PlotteurClick(program_, 0);
-  ASSERT_EQ(services_.messages().size(), 1u);
-  EXPECT_EQ(services_.messages()[0].title, "Layup File Carlson");
-  EXPECT_EQ(services_.messages()[0].text, StandardErrorText(kErrInvalidCall));
+  EXPECT_TRUE(OnlyMessage("Layup File Carlson", StandardErrorText(kErrInvalidCall)));
   EXPECT_EQ(Name(), "ABC");
   EXPECT_EQ(program_.layup1().MousePointer(), 0);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
@@ -124,8 +142,11 @@
   std::ofstream(dir_ / "plain") << "x";
   dialog().QueueAnswer((dir_ / "plain" / "spi.vp6").string());
   PlotteurClick(program_, 0);
-  ASSERT_EQ(services_.messages().size(), 1u);
-  EXPECT_EQ(services_.messages()[0].title, "F_plot");
+  ASSERT_EQ(services_.messages().size(), 1u) << MessageList();
+  const ScriptedServices::Message& message = services_.messages()[0];
+  EXPECT_EQ(message.title, "F_plot") << MessageList();
+  // The wording depends on the system's error, so the test only requires that a reason is given.
+  EXPECT_FALSE(message.text.empty()) << MessageList();
   EXPECT_EQ(Name(), "SPI");
 }
 
@@ -166,13 +187,18 @@
   dialog().QueueAnswer((dir_ / "missing" / "x.dxf").string());
   PlotteurClick(program_, 1);
   std::vector<std::string> titles;
-  for (const auto& m : services_.messages()) titles.push_back(m.title);
+  for (const auto& m : services_.messages()) {
+    titles.push_back(m.title);
+    // The title names the file; the text has to give the reason.
+    EXPECT_FALSE(m.text.empty()) << "no reason given under \"" << m.title << "\"";
+  }
   // One message for each of the eight sections: a section stops at its first failing file, and the
   // next one still gets its turn.
   EXPECT_EQ(titles, (std::vector<std::string>{
                         "F_plotDXF hdlu01.dxf", "F_plotDXF hdle01.dxf", "F_plotDXF mdlu01.dxf",
                         "F_plotDXF mdle01.dxf", "F_plotDXF tklu01.dxf", "F_plotDXF clle01.dxf",
-                        "F_plotDXF tkft01.dxf", "F_plotDXF clft01.dxf"}));
+                        "F_plotDXF tkft01.dxf", "F_plotDXF clft01.dxf"}))
+      << MessageList();
   EXPECT_EQ(program_.layup1().MousePointer(), 0);
   // Any other error of the deletion ends the save under the command's title.
   program_.layup1().SetMousePointer(11);
@@ -181,8 +207,10 @@
   std::ofstream(dir_ / "plain") << "x";
   dialog().QueueAnswer((dir_ / "plain" / "x.dxf").string());
   PlotteurClick(program_, 1);
-  ASSERT_EQ(services_.messages().size(), 9u);
-  EXPECT_EQ(services_.messages()[8].title, "Layup File DXF");
+  ASSERT_EQ(services_.messages().size(), 9u) << MessageList();
+  const ScriptedServices::Message& last = services_.messages()[8];
+  EXPECT_EQ(last.title, "Layup File DXF") << MessageList();
+  EXPECT_FALSE(last.text.empty()) << MessageList();
   EXPECT_EQ(program_.layup1().MousePointer(), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
@@ -197,18 +225,14 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe.vp6").c_str(), 0600), 0);
   dialog().QueueAnswer((dir_ / "pipe.vp6").string());
   PlotteurClick(program_, 0);
-  ASSERT_EQ(services_.messages().size(), 1u);
-  EXPECT_EQ(services_.messages()[0].title, "F_plot");
-  EXPECT_EQ(services_.messages()[0].text, kNotARegularFileText);
+  EXPECT_TRUE(OnlyMessage("F_plot", kNotARegularFileText));
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.vp6"));
 
   services_.ClearMessages();
   ASSERT_EQ(::mkfifo((dir_ / "hdlu02.dxf").c_str(), 0600), 0);
   dialog().QueueAnswer((dir_ / "x.dxf").string());
   PlotteurClick(program_, 1);
-  ASSERT_EQ(services_.messages().size(), 1u);
-  EXPECT_EQ(services_.messages()[0].title, "F_plotDXF hdlu02.dxf");
-  EXPECT_EQ(services_.messages()[0].text, kNotARegularFileText);
+  EXPECT_TRUE(OnlyMessage("F_plotDXF hdlu02.dxf", kNotARegularFileText));
   EXPECT_TRUE(fs::is_fifo(dir_ / "hdlu02.dxf"));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "hdlu01.dxf"));
   // The refusal ends its own section: 01 was written before it, 03 is not reached, and the
